Seeking in platform-decoded files should work even where the decoder will not start at the requested frame. Today such a seek is silently dropped: the decoder stays put and playback carries on from the old place. The same happens to the start of a play range, so audio from outside the range can be heard.

Wanted: a refused seek still arrives at the exact frame whenever the decoder can get there by decoding from some earlier point. If the data ends before a range's start, the reader should report position 0 and a length of 0 or more, not negative values.

seekStream asks the decoder for playStart + frame through extAudioFileSeek and ignores the status it returns. Its comment admits the consequence: a refused seek leaves the decoder where it stands, and the position published afterwards says where that is. This is honest, but not useful to a listener who asked for minute three and keeps hearing minute one.

The platform interface documents kErrSeek for two situations: the frame lies outside the file, or the decoder cannot restart there. The second is the interesting one. A decoder that cannot restart at one frame can often restart a little earlier, and every frame after that point can then be reached by ordinary decoding. Nothing in seekStream tries this.

Play ranges suffer more than plain seeks. setPlayRange stores playStart and then calls seekStream(0), which targets the first frame of the range. If that is refused right after opening, the decoder probably still stands at frame 0, so the next read delivers audio from before the range. For one track cut out of a long file, that means hearing the wrong track.

The remedy I want is a fallback behind the direct seek. The direct seek stays first, so when the decoder accepts the frame there is one extAudioFileSeek call and nothing else, as now. Only a refusal leads further: I look for an earlier frame the decoder accepts, then decode and drop frames until it stands exactly at the target.

Going straight back to frame 0 would be simpler, but it makes a seek near the end of a long file decode nearly all of it. I prefer to step back by one second of frames and double the distance after each refusal. The number of attempts grows only with the logarithm of the target, and the decoded stretch stays short when a nearby start works. The loop ends once the start reaches 0 and that is refused too.

The decoder's present place is a candidate as well. If it stands at or before the target and no further back than the start about to be tried, decoding on from there is cheaper than another jump. It also covers a decoder that refuses every restart but still decodes forward. When it stands beyond the target and refuses every start including 0, it stays where it is, which is today's outcome.

Take a file at 48,000 Hz with the decoder at frame 96,000 and a seek to frame 1,440,000 that is refused. Under the present lines the decoder stays at 96,000 and playback continues two seconds into the file. Under the new lines the starts tried are 1,392,000, then 1,344,000, then 1,248,000. If the last is accepted, 192,000 frames are decoded and dropped in 47 blocks of at most 4,096, and the decoder stands at 1,440,000.

The dropped frames need somewhere to go. The interface says a read fails when the buffer list does not match the client format, so I keep the list's channel layout and point each buffer at a scratch block. I work on a copy of the list, because the reader's own bufferList must not be left holding pointers into memory that is freed when skipping ends. The allocation happens only after a refusal, and other threads' seeks are applied by the reading thread, so it should not land on a render thread.

I considered reusing readPlatformFrames for the skipping, since it already decodes into planes. It moves playEnd, and possibly totalFrames, to the frame reached when the data ends early. That is right for a read but wrong while the decoder is still travelling towards a range start, so calling extAudioFileRead directly is cleaner: it has no side effects on the published length.

Skipping can fall short, either because an estimated length promised more data than there is or because the file cannot be read on. In both cases I stop and leave the decoder there. The read that follows then meets the same end or the same error, and should handle it the way it handles any other. I see no reason for seekStream to set endOfData itself; it keeps clearing the flag, as it does now.

A shortfall before the range start exposes a second weakness. With playStart at 441,000 and data ending at frame 400,000, getStreamPosition returns -41,000 by plain subtraction. If the next read moves playEnd back to 400,000, getFrameCount returns -41,000 too. Today a refused range start gives the same kind of negative position. The base class describes positions as lying within the play range, and seek targets are clamped to [0, getFrameCount()], which makes no sense with a negative upper bound.

I therefore hold both values at 0 or above. In the example the position becomes 0, and the length becomes 0 once the end has moved, so the range simply looks empty. Where playEnd is at or after playStart and the decoder is inside the range, the results are unchanged.

The price is time. A decoder that accepts only frame 0 has to decode everything up to the target, and this happens while the stream lock is held. setPlayRange can take that long as well, which deserves a comment there. I do not add a cap, because giving up after some distance would bring back the wrong audio. A small detail matters for termination: getSampleRate can truncate a rate below 1 Hz to 0, and doubling 0 would loop forever, so the first step back is at least one frame.

Tests should use a decoder that refuses chosen frames. One should check that a refused seek is followed by the same samples a read from the start delivers at that frame, another that an accepted seek triggers no extra decoding. A third should have every restart refused with the decoder before the target, and a fourth should set a range start beyond the real data and expect position 0, no frames and a length that is not negative. A refused backward seek with no accepted start should leave the decoder's place alone.

@@ -4,7 +4,8 @@
  * and bit rates and publishes the stream. Decoder positions count from the start of the file while
  * callers' positions count from playStart, so seekStream adds it and getStreamPosition subtracts
  * it. readFramesRaw limits a request to the range and clears what it cannot fill; readFramesFloat
- * builds on it.
+ * builds on it. A frame at which the decoder refuses to start is reached from an earlier one:
+ * seekStream then has the frames in between decoded and dropped.
  */
 #include "engine/foundation/readers/CExtAudioFileReadBase.h"
 
@@ -12,9 +13,73 @@
 #include "engine/foundation/util/SampleHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace audiofile;
 using namespace extaudiotags;
+
+namespace
+{
+
+/// Frames decoded at a time while skipping.
+constexpr uint32_t kSkipBlockFrames = 4096;
+
+/// Decodes and drops frames until the decoder stands at `target`. Stops early, leaving the decoder where it
+/// is, when the data ends or cannot be read on; the next read then meets the same end or error.
+void skipToFrame(audiofile::ExtAudioFileRef file, const audiofile::AudioBufferList& buffers, int64_t target)
+{
+    // A copy, so that the reader's own list does not keep pointers into the block released below.
+    audiofile::AudioBufferList list = buffers;
+    const uint32_t channels = std::min<uint32_t>(list.count, audiofile::AudioBufferList::kMaxBuffers);
+    std::vector<int32_t> block(static_cast<std::size_t>(channels) * kSkipBlockFrames);
+
+    int64_t position = 0;
+    while (extAudioFileTell(file, &position) == kNoErr && position < target) {
+        // The last block is cut to the frames still missing, so that the decoder stops exactly at the target.
+        uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(target - position, kSkipBlockFrames));
+        // Set anew for each block, since a read may change the sizes.
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            list.buffers[channel].dataByteSize = static_cast<uint32_t>(frames * sizeof(int32_t));
+            list.buffers[channel].data = block.data() + static_cast<std::size_t>(channel) * kSkipBlockFrames;
+        }
+        if (extAudioFileRead(file, &frames, &list) != kNoErr || frames == 0)
+            return;
+    }
+}
+
+/// Moves the decoder to `target` (a frame of the file). When it refuses to start there, it starts at an
+/// earlier frame and decodes up to the target. When it refuses every start and stands beyond the target, it
+/// stays where it is.
+void seekDecoder(audiofile::ExtAudioFileRef file, const audiofile::AudioBufferList& buffers, int64_t target,
+                 uint32_t sampleRate)
+{
+    if (extAudioFileSeek(file, target) == kNoErr || target <= 0)
+        return;
+
+    // The place the decoder was left at serves as a start too, unless it lies beyond the target.
+    int64_t standing = 0;
+    if (extAudioFileTell(file, &standing) != kNoErr || standing > target)
+        standing = -1;
+
+    // One second back first, then twice as far after each refusal. Example at 48000 Hz for frame
+    // 1440000: 1392000, 1344000, 1248000, 1056000, 672000 and at last 0. The distance is at least
+    // 1, since doubling 0 would never reach the start of the file.
+    int64_t distance = std::max<int64_t>(1, sampleRate);
+    for (;;) {
+        const int64_t start = std::max<int64_t>(0, target - distance);
+        // Decoding on from where the decoder stands is shorter than jumping back behind that place.
+        if (standing >= start || extAudioFileSeek(file, start) == kNoErr) {
+            skipToFrame(file, buffers, target);
+            return;
+        }
+        if (start == 0)
+            return;
+        distance *= 2;
+    }
+}
+
+} // namespace
 
 CExtAudioFileReadBase::CExtAudioFileReadBase() = default;
 
@@ -104,7 +169,8 @@
 
 int64_t CExtAudioFileReadBase::getFrameCount()
 {
-    return playEnd - playStart;
+    // Data that ends before the range starts can move playEnd in front of playStart: an empty range.
+    return std::max<int64_t>(0, playEnd - playStart);
 }
 
 int64_t CExtAudioFileReadBase::getStreamPosition()
@@ -112,14 +178,16 @@
     int64_t frame = 0;
     if (audioFile == nullptr || extAudioFileTell(audioFile, &frame) != kNoErr)
         return 0;
-    return frame - playStart;
+    // The decoder stands before the range when the data ended on the way to its start.
+    return std::max<int64_t>(0, frame - playStart);
 }
 
 void CExtAudioFileReadBase::seekStream(int64_t frame)
 {
-    // A refused seek leaves the decoder where it stands; the position published after the read says where.
+    // The decoder can miss the frame, when the data ends before it or no start is accepted; the position
+    // published after the read says where it stands.
     if (audioFile != nullptr)
-        extAudioFileSeek(audioFile, playStart + frame);
+        seekDecoder(audioFile, bufferList, playStart + frame, getSampleRate());
     endOfData = false;
 }
 
@@ -139,6 +207,7 @@
     // 1200 and end 1500 both become 1000, which leaves an empty range.
     playEnd = end > start ? end : total;
     // Relative to the playStart just stored, so it has to come after it; it also clears endOfData.
+    // It can take a while when the decoder refuses to start there and has to decode up to it.
     seekStream(0);
     publishStream();
     return true;
